A bank card stands for one account, so a firm with several accounts at the same branch retypes the bank name, branch, contacts and special codes on every card. Nothing helps with that, and spellings drift apart. While a card is being added, copied or edited, its bank name, branch, special code and contact entries, apart from the address, should offer what the other live cards hold, most used first. Picking an offered branch once the bank name is in should also fill the still empty contact fields, address included, from that branch's other cards. Filled fields stay untouched, and viewing a card offers nothing.

The card builds the entries in question as plain bound text boxes. In the header, "Banka Adı" and "Şube" come from Bound<TcxDBTextEdit>, the contact loop does the same for its captions and fields, and the special codes KOD1 to KOD5 follow the same pattern. Each entry knows its own field of mainQ and nothing about what other cards contain, so the user types everything from scratch.

That matters because a card describes one account and not one branch. The header holds HESAPNO, IBANNO and DOVIZID beside BANKAADI and SUBE, so a lira account and a foreign currency account at one branch are two cards with the same bank, branch, manager, telephone and address. Every repeated entry is a chance for a second spelling, and nothing on the card shows that a first spelling exists.

I want two things from one source. The text entries should offer known values while the user types, and picking a known branch should bring its contact details along. Both need the other live cards, so a single OpenOtherCards reads the shared fields of TBLBANKALAR where DELETED is 0, leaving out the KARTNO now in the editor. The exclusion matters when editing: without it, a typo on the only card that has it would be offered back as a known value.

The obvious alternative is to turn these entries into TcxDBComboBox controls. I decide against it because it changes the type of controls that are named after their fields, and other code or tests may look them up as TcxDBTextEdit. A QCompleter on the existing entry keeps the type, the object name and the binding. It also keeps free typing, which suits fields where a new value is perfectly normal.

A completer has one trap with bound entries. When the user moves through its popup or picks from it, QLineEdit receives the text through setText, which emits textChanged but not textEdited. The binding probably listens for typing only, so a picked value could be shown without ever reaching mainQ. Suggesting therefore writes the text through DataBinding().Write itself. It does so on highlighted as well as on activated, because a popup closed with Escape leaves the highlighted text in the box, and what the box shows should be what is stored. Write is documented to do nothing while the link is read only.

The order of the offered values deserves a thought. An alphabetical list would present a one-off typo on equal terms with the usual spelling. OfferKnownValues counts the trimmed values and sorts by that count, with localeAwareCompare deciding between equal counts. Blank values are skipped. Suppose the other live cards hold "Ankara", "Ankara" and "Ankra" in SEHIR. Today, typing "ank" shows just those three letters. With the completer it offers "Ankara" first with two uses, then "Ankra" with one.

The lists are filled at the end of LoadRecord, where mainQ is known to be active and the early return for edUnknown has already been passed. Loading them there instead of in the constructor means every load reads the table afresh. If "Kaydet ve Yeni" goes through LoadRecord for the next card, as it probably does, the card just saved already contributes its values. For edView I skip the step, since a read-only entry offers no completions and the query would be wasted.

One query serves all the entries. OfferKnownValues finds the entries that have a completer through findChildren and walks the same rows once for each of them, taking the column from DataBinding().DataField(). A SELECT DISTINCT per field would mean fourteen round trips on opening a card, and it would lose the counts. The number of bank cards in a firm should be small enough for walking them in memory to be cheap.

The branch step hangs on the activated signal of the branch completer. FillFromBranch reads BANKAADI and SUBE from mainQ, so the picked branch must already be stored when it runs. It is, because Suggesting makes its own connection to activated first, and direct connections run in the order they were made. If the bank name is still blank the function returns, since a branch name such as "Merkez" means little without its bank.

I compare bank and branch in memory, trimmed, instead of putting them into the SQL condition. The offered values are trimmed, so an SQL equality could miss a card stored with stray blanks, and the portable way to trim differs between servers. Rows come newest first through Order By KARTNO Desc. For each contact field that is still empty on the card, the first matching row with a value wins, so a newer card without a fax number does not hide the one on an older card.

A concrete case: card 3 holds "Banka A", "Kadıköy", TELEFON "111" and ADRES "Moda Cad.", while card 5 holds the same bank and branch with TELEFON "222" and no address. The user adds a card, enters "Banka A" and picks "Kadıköy". Under the present code TELEFON and ADRES stay empty and have to be typed. Under the new code TELEFON becomes "222" from card 5 and ADRES becomes "Moda Cad." from card 3. If the user had already typed "333" as the telephone, it would stay.

Filling only the empty fields also has a consequence when editing. Picking a different branch on a card whose contacts are complete leaves the old contacts in place. I prefer that to overwriting something a person entered, and it makes the step harmless for copied cards too. A branch that is typed out in full and never picked fills nothing, so the user has to make a deliberate choice before other fields change.

Two details of the window need care. The entries are created in an order that gives the default tab order, so I create the bank name entry before the branch entry and both before the account number, exactly as the list does now. The matching is case-insensitive but follows Qt's general rules and not the Turkish ones, so a typed "i" probably does not find "İ". The user then simply types on as today.

Opening a card programmatically keeps working. The existing test calls the program's EditBankaKarti hook with -1 and edAdd and expects true after OK, and nothing here adds a question or a refusal to that path. A new test should pin down that values come from live cards other than the current one, most used first, and that picking through the completer reaches mainQ. It should also check that a picked branch fills only the empty contact fields, and that edView leaves the lists empty. It is also worth checking by hand that Enter inside the popup picks the value, since the program's windows give Enter a meaning of their own.

@@ -12,6 +12,11 @@
 #include "platform/db/query.h"
 #include "platform/text/sqltext.h"
 
+#include <QCompleter>
+#include <QHash>
+#include <QStringListModel>
+#include <algorithm>
+
 namespace zd {
 
 namespace {
@@ -19,6 +24,82 @@
 constexpr int kBankaModul = 3;
 
 using Captioned = QList<std::pair<const char*, const char*>>;
+
+// What the accounts of one branch have in common.
+constexpr const char* kBranchFields[] = {"MUDUR",   "MUDURCEPTEL", "YETKILI", "YETKILI2",
+                                         "TELEFON", "FAX",         "SEHIR",   "ADRES"};
+
+// A text entry that offers the values OfferKnownValues gives it. The completer only sets
+// the entry's text, so what it shows is written to the field here.
+TcxDBTextEdit* Suggesting(QWidget* parent, TDataSet* dataSet, const QString& field)
+{
+    auto* edit = Bound<TcxDBTextEdit>(parent, dataSet, field);
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    const auto store = [edit](const QString& text) { edit->DataBinding().Write(text); };
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), edit, store);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), edit, store);
+    edit->setCompleter(completer);
+    return edit;
+}
+
+// The live cards other than the one in the editor, the newest first.
+void OpenOtherCards(TBankaEditFrm& editor, TQuery& cards)
+{
+    const int kartNo = editor.mainQ->FieldByName(QStringLiteral("KARTNO")).AsInteger();
+    editor.OpenQuerySQL(&cards, QStringLiteral("Select BANKAADI, SUBE, MUDUR, MUDURCEPTEL, YETKILI, YETKILI2, TELEFON, "
+                                               "FAX, SEHIR, ADRES, KOD1, KOD2, KOD3, KOD4, KOD5 From TBLBANKALAR "
+                                               "Where DELETED = 0 And KARTNO <> ") +
+                                    QString::number(kartNo) + QStringLiteral(" Order By KARTNO Desc"));
+}
+
+// Gives each suggesting entry the values the other cards hold in its field, the most used first.
+void OfferKnownValues(TBankaEditFrm& editor)
+{
+    TQuery cards(nullptr, &editor);
+    OpenOtherCards(editor, cards);
+    for (TcxDBTextEdit* edit : editor.findChildren<TcxDBTextEdit*>()) {
+        if (!edit->completer())
+            continue;
+        QHash<QString, int> uses;
+        for (cards.First(); !cards.Eof(); cards.Next()) {
+            const QString value = cards.FieldByName(edit->DataBinding().DataField()).AsString().trimmed();
+            if (!value.isEmpty())
+                ++uses[value];
+        }
+        QStringList values = uses.keys();
+        std::sort(values.begin(), values.end(), [&uses](const QString& a, const QString& b) {
+            const int usesA = uses.value(a);
+            const int usesB = uses.value(b);
+            return usesA != usesB ? usesA > usesB : a.localeAwareCompare(b) < 0;
+        });
+        if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+            model->setStringList(values);
+    }
+}
+
+// Fills the empty contact fields of the card from the other cards of its bank and branch;
+// of several values the newest card's is taken.
+void FillFromBranch(TBankaEditFrm& editor)
+{
+    const auto text = [](const TQuery& query, const char* field) {
+        return query.FieldByName(QLatin1String(field)).AsString().trimmed();
+    };
+    const TQuery& card = *editor.mainQ;
+    const QString bank = text(card, "BANKAADI");
+    const QString branch = text(card, "SUBE");
+    if (bank.isEmpty() || branch.isEmpty())
+        return;
+    TQuery others(nullptr, &editor);
+    OpenOtherCards(editor, others);
+    for (others.First(); !others.Eof(); others.Next()) {
+        if (text(others, "BANKAADI") != bank || text(others, "SUBE") != branch)
+            continue;
+        for (const char* field : kBranchFields)
+            if (text(card, field).isEmpty() && !text(others, field).isEmpty())
+                editor.SetField(QLatin1String(field), others.FieldByName(QLatin1String(field)).Value());
+    }
+}
 
 }  // namespace
 
@@ -54,10 +135,13 @@
     dovizCB->SetListSource(dovizQ, QStringLiteral("KARTNO"), QStringLiteral("SEMBOL"));
     auto* komisyon = Bound<TcxDBCalcEdit>(parent, mainQ, QStringLiteral("KOMISYON"));
     komisyon->SetDisplayFormat(QStringLiteral("#,#0.#0"));
+    // Created in the order the tab key visits them.
+    auto* bankaAdi = Suggesting(parent, mainQ, QStringLiteral("BANKAADI"));
+    auto* sube = Suggesting(parent, mainQ, QStringLiteral("SUBE"));
     const CaptionedControls left = {
         {QStringLiteral("Banka Kodu"), bankaKoduEdit},
-        {QStringLiteral("Banka Adı"), Bound<TcxDBTextEdit>(parent, mainQ, QStringLiteral("BANKAADI"))},
-        {QStringLiteral("Şube"), Bound<TcxDBTextEdit>(parent, mainQ, QStringLiteral("SUBE"))},
+        {QStringLiteral("Banka Adı"), bankaAdi},
+        {QStringLiteral("Şube"), sube},
         {QStringLiteral("Hesap No"), Bound<TcxDBTextEdit>(parent, mainQ, QStringLiteral("HESAPNO"))},
     };
     const CaptionedControls right = {
@@ -67,6 +151,9 @@
         {QStringLiteral("Komisyon"), komisyon},
     };
     AddTwoColumnRows(grid, parent, left, right);
+    // Runs after the entry's own connection, so the branch picked is in the field already.
+    connect(sube->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this] { FillFromBranch(*this); });
 }
 
 void TBankaEditFrm::BuildPages()
@@ -76,12 +163,12 @@
     for (const auto& [caption, field] : Captioned{{"Müdür", "MUDUR"}, {"Müdür Cep Tel", "MUDURCEPTEL"},
                                                   {"Yetkili", "YETKILI"}, {"Yetkili 2", "YETKILI2"},
                                                   {"Telefon", "TELEFON"}, {"Fax", "FAX"}, {"Şehir", "SEHIR"}})
-        iletisim->addRow(QString::fromUtf8(caption), Bound<TcxDBTextEdit>(page, mainQ, QLatin1String(field)));
+        iletisim->addRow(QString::fromUtf8(caption), Suggesting(page, mainQ, QLatin1String(field)));
     iletisim->addRow(QStringLiteral("Adres"), Bound<TcxDBMemo>(page, mainQ, QStringLiteral("ADRES")));
 
     QFormLayout* kodlar = FormPage(pages, QStringLiteral("Özel Kodlar"), &page);
     for (int i = 1; i <= 5; ++i)
-        kodlar->addRow(QStringLiteral("Özel Kod %1").arg(i), Bound<TcxDBTextEdit>(page, mainQ, QStringLiteral("KOD%1").arg(i)));
+        kodlar->addRow(QStringLiteral("Özel Kod %1").arg(i), Suggesting(page, mainQ, QStringLiteral("KOD%1").arg(i)));
     AddWarningsPage(pages, mainQ);
 }
 
@@ -118,6 +205,8 @@
                              QStringLiteral(" UNION ALL Select ID, SEMBOL, KARTNO From TBLDOVIZLER Where DELETED = 0"));
     mainQ->FieldByName(QStringLiteral("KARTNO")).SetDisplayFormat(QStringLiteral("#,#0"));
     mainQ->FieldByName(QStringLiteral("KOMISYON")).SetDisplayFormat(QStringLiteral("#,#0.#0"));
+    if (EditType() != edView)
+        OfferKnownValues(*this);
 }
 
 bool TBankaEditFrm::CheckRecord()
